GlowsMatchReference means to check the glows on a bright screen in its last round, but only glow_vertical gets one. glow_horizontal is compared on an ordinary random screen in all three rounds, so a fault that shows only on bright rows could pass. Test both glows on bright pixels.

In the third round the test ORs 0xE0E0E0E0 into every pixel, so the sums run high, and then compares glow_vertical with the reference. After that comparison it calls randomize() again, which overwrites the whole screen, and want is copied from the new pixels. The brightening loop stands only before the vertical half, so glow_horizontal sees the same kind of screen in round 2 as in rounds 0 and 1. The round looks as if it covers both operations but covers one.

Take a drawn pixel of 0x00123456 in round 2. Before glow_vertical it becomes 0xE0F2F4F6, but before glow_horizontal it stays 0x00123456 today. With the fix it becomes 0xE0F2F4F6 for both. In rounds 0 and 1 the extra bits are zero, so that pixel stays 0x00123456 in both halves, and ordinary screens remain covered.

I could drop the second randomize(), but then glow_horizontal would start from the output of glow_vertical, and one fault could blur into the other check. Copying the loop into the second half would work, but two copies are how the halves drift apart again. I prefer to let randomize() take the bits to set in every pixel, defaulting to zero, and to choose that value once per round. Existing calls without an argument still store the plain random pixel, and the number of draws from the shared generator does not change, so later tests get the same random data.

The present comment also says that 0xE0 keeps the sums near the 65535 cap. The OR only guarantees that each input channel is at least 0xE0, so I limit the comment to that. Both glows are documented as using the same saturating 16-bit running sum per channel, so the existing horizontal reference should hold on bright input as it stands. The exact comparison through expect_screen stays, and no tolerance is needed.

@@ -93,10 +93,11 @@
     }
     void TearDown() override { screen = saved; }
 
-    void randomize()
+    // Fresh random pixels, with the bits of `ones` set in every one of them.
+    void randomize(uint32_t ones = 0)
     {
         for (uint32_t& p : pixels)
-            p = random_pixel();
+            p = random_pixel() | ones;
     }
     void fill(uint32_t v) { std::fill(pixels.begin(), pixels.end(), v); }
     // at is row-major and does no bounds checks.
@@ -724,11 +725,10 @@
 TEST_F(Ops2d, GlowsMatchReference)
 {
     for (int round = 0; round < 3; round++) {
-        randomize();
-        // Setting 0xE0 in every channel keeps the sums near the 65535 cap.
-        if (round == 2) // bright screen: sums run high
-            for (uint32_t& p : pixels)
-                p |= 0xE0E0E0E0;
+        // The last round gives both glows a bright screen: every channel is at least 0xE0, so the
+        // sums are fed high values along the whole line.
+        const uint32_t ones = round == 2 ? 0xE0E0E0E0u : 0u;
+        randomize(ones);
         Image want = pixels;
         // Each column is a line of 480 pixels that lie 640 apart.
         for (int x = 0; x < SCREEN_WIDTH; x++)
@@ -736,7 +736,8 @@
         glow_vertical();
         expect_screen(want, "glow_vertical");
 
-        randomize();
+        // A new screen, so that this half does not start from the vertical glow's output.
+        randomize(ones);
         want = pixels;
         for (int y = 0; y < SCREEN_HEIGHT; y++)
             ref_glow_line(&want[y * SCREEN_WIDTH], SCREEN_WIDTH, 1);
